The stream tests that run once for each sample type and mode only ever create mono streams, although a stream may have one or two channels. Nothing there shows that capacity, written counts and positions are counted in frames when a frame holds two samples, or that a sample that is not finite is refused in either channel. Please have these tests cover stereo streams as well, in both sample types and both modes. The buffers they submit must hold whole frames for the stream in question. The existing mono cases keep their names and their checks.

The suite is driven by a table of StreamKind entries, and each entry carries a name, a sample type and a mode. The channel count is not part of the entry. Create passes a literal 1 to CreateStream, so whatever a test in this suite says about a stream, it says about a mono stream.

That matters because in mono a frame and a sample are the same number. A submission of 100 frames is 100 samples, and a service that mixed up the two units would still report the right counts. With two channels the numbers separate: 100 frames are 200 samples. The service accepts one or two channels, and its header describes submissions as interleaved frames, so stereo is ordinary use.

The natural place for the missing option is the table itself. I give StreamKind a channels field and add four stereo entries, one for each combination of sample type and mode. Every test of the suite then runs for stereo too, without a second set of test bodies. The alternative is a handful of separate stereo tests, but those would repeat the existing expectations and could drift away from them.

The four present entries keep their names and get a channel count of 1. Their names become part of the test names, so a filter that selects CallbackInt16 exactly goes on selecting the same mono case. The new entries append Stereo, which uses only letters and is distinct from the others, as the naming function requires.

Passing the channel count to CreateStream is not enough, because the helpers size their buffers by frames. The present Submit builds a vector of exactly frames samples. If Create made a stereo stream and Submit stayed as it is, a submission of 8192 frames would hand over 8192 samples while the service is entitled to read 16384. The test itself would then cause an out-of-bounds read, so the buffer sizes have to change together with the table.

I considered always allocating two samples per frame, which would be safe for both channel counts and would leave Submit a free function. It has a cost, though. A mono stream that read too far would then land in valid memory, and a memory checker could no longer notice. I want each buffer to be exactly as long as the stream's frames need, so the helper must know the channel count.

Adding a channels argument to the free function would force every call to repeat GetParam().channels. Instead I move Submit into the fixture, where GetParam() is available, and keep its parameters as they are. A call such as Submit(0, GetParam().sampleType, 2) then compiles unchanged and picks up the right buffer length. The move is only sound if nothing outside this suite uses the helper. The tests of creation probably never submit anything, but that is worth checking before the free function goes.

The multiplication gets a small helper of its own, SampleCount, because the fixture is not the only place that needs it. Two test bodies build raw buffers themselves. SampleCount(3) gives 3 for a mono entry and 6 for a stereo one, and SampleCount(8193) gives 16386 for stereo. It works in std::size_t, which is what the vector constructors take.

The first of those bodies is the test for the wrong sample type and for samples that are not finite. Its arrays have two or three elements and are submitted as two or three frames, which is one sample per frame. For stereo they would be half as long as they should be. I replace them with vectors of SampleCount(2) and SampleCount(3) elements, so that the sample type or the bad value is the only thing wrong with each submission.

That test also has a gap that two channels make more visible. Today the bad sample always sits in the middle, as in {0.5, NaN, 0.5}. A check that looked at only the first frameCount samples of a stereo submission would examine the first three of six and miss anything in the remaining three. A single fixed position would catch that error only by luck. So I let the bad value take each position in turn: three positions for mono and six for stereo, for NaN and for both infinities. That makes 9 refused submissions on a mono float stream and 18 on a stereo one. The middle position of the mono case is still among them, so the present check is kept. The failure message gains the position, because the value alone would no longer identify the submission.

After all the refusals the test expects written to be 0, and that stays. I add one good submission of three frames after it, expecting Accepted and then a written count of 3. This shows that the stream was usable all along, so the refusals did not come from a stream that takes nothing. For stereo it also settles the unit: six samples go in and the count must read 3. If the service counted samples, it would read 6. The addition comes last in the test, so it cannot disturb the check for zero.

The second body is the test that submits to several streams in one round trip. It fills its second stream with 8192 frames from a shared vector of 8192 elements. In stereo that submission covers 16384 samples, so both vectors now take SampleCount(8192) elements. The FrameSubmission record itself holds a frame count and no channel count, so the records in that test need no change.

The expectations on room and written can stay as they are for stereo, because the service defines them in frames: a snapshot's room is the number of frames a submission may add, and the setting behind the capacity of 8192 is a number of frames too. The position is likewise counted in frames played. I therefore expect the same numbers for one and two channels, and that equality is exactly what the new entries pin down. If a stereo entry reported a room of 4096 or a written count of 200 after 100 frames, the suite should fail, and no branch on the channel count should hide it.

The comment above StreamKind speaks of pairs and tells the author of a test when to branch on GetParam(). With a third property it would be wrong, so I reword it. I also state there that raw buffers need channels samples per frame, since that is the mistake the next test in this suite could most easily make. I leave the audible content of the two channels alone. What reaches the left and right outputs depends on spatial parameters and virtualization, and that is a different question from what a submission accepts and how it is counted.

@@ -18,12 +18,14 @@
 using Karnwick::Testing::LoopbackSettings;
 using Karnwick::Testing::OutputLoopback;
 
-// Each test of the suite below runs once for every one of these pairs, so an expectation that
-// depends on the sample type or the mode has to branch on GetParam().
+// Each test of the suite below runs once for every one of these kinds, so an expectation that
+// depends on the sample type or the mode has to branch on GetParam(). Counts of frames are the same
+// for one and two channels, but a buffer needs that many samples for each of its frames.
 struct StreamKind {
     const char* name;
     std::int32_t sampleType;
     std::int32_t mode;
+    std::int32_t channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
@@ -33,28 +35,21 @@
 }
 
 const StreamKind Kinds[] = {
-    {"CallbackInt16", SampleInt16, CallbackMode},
-    {"CallbackFloat", SampleFloat32, CallbackMode},
-    {"QueuedInt16", SampleInt16, QueuedMode},
-    {"QueuedFloat", SampleFloat32, QueuedMode},
+    {"CallbackInt16", SampleInt16, CallbackMode, 1},
+    {"CallbackFloat", SampleFloat32, CallbackMode, 1},
+    {"QueuedInt16", SampleInt16, QueuedMode, 1},
+    {"QueuedFloat", SampleFloat32, QueuedMode, 1},
+    // With two channels a count of samples taken for a count of frames no longer goes unnoticed.
+    {"CallbackInt16Stereo", SampleInt16, CallbackMode, 2},
+    {"CallbackFloatStereo", SampleFloat32, CallbackMode, 2},
+    {"QueuedInt16Stereo", SampleInt16, QueuedMode, 2},
+    {"QueuedFloatStereo", SampleFloat32, QueuedMode, 2},
 };
 
 // The returned name becomes part of the test's name, so each entry of Kinds needs a distinct one
 // made of letters, digits or underscores.
 std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
     return info.param.name;
-}
-
-// Submits frames of the stream's sample type, every sample the value.
-Submission Submit(Handle handle, std::int32_t sampleType, std::uint32_t frames, float value = 0.25f) {
-    if (sampleType == SampleFloat32) {
-        const std::vector<float> samples(frames, value);
-        return SubmitStreamFrames(handle, samples.data(), frames);
-    }
-    // The cast truncates: the default 0.25 gives 8191.75 and is stored as 8191. Values outside -1
-    // to 1 would not fit the 16-bit range.
-    const std::vector<std::int16_t> samples(frames, static_cast<std::int16_t>(value * 32767.0f));
-    return SubmitStreamFrames(handle, samples.data(), frames);
 }
 
 // Every test gets an output of its own, built with the fixture and gone with it, so tests need not
@@ -62,7 +57,28 @@
 class OutputStreamsThreaded : public ::testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(output.Started()) << output.Error(); }
-    Handle Create() { return CreateStream(1, 48000, GetParam().sampleType, GetParam().mode); }
+    Handle Create() {
+        return CreateStream(GetParam().channels, 48000, GetParam().sampleType, GetParam().mode);
+    }
+
+    // The samples that so many interleaved frames take in a stream made by Create.
+    static std::size_t SampleCount(std::uint32_t frames) {
+        return std::size_t{frames} * static_cast<std::size_t>(GetParam().channels);
+    }
+
+    // Submits frames of the given sample type, every sample of every channel the value. The buffer is
+    // exactly as long as the frames need, so a memory checker can notice a read past them.
+    Submission Submit(Handle handle, std::int32_t sampleType, std::uint32_t frames, float value = 0.25f) {
+        if (sampleType == SampleFloat32) {
+            const std::vector<float> samples(SampleCount(frames), value);
+            return SubmitStreamFrames(handle, samples.data(), frames);
+        }
+        // The cast truncates: the default 0.25 gives 8191.75 and is stored as 8191. Values outside -1
+        // to 1 would not fit the 16-bit range.
+        const std::vector<std::int16_t> samples(SampleCount(frames),
+                                                static_cast<std::int16_t>(value * 32767.0f));
+        return SubmitStreamFrames(handle, samples.data(), frames);
+    }
 
     OutputLoopback output;
 };
@@ -85,20 +101,24 @@
 TEST_P(OutputStreamsThreaded, RefuseTheOtherSampleTypeAndSamplesThatAreNotFinite) {
     const Handle handle = Create();
     ASSERT_NE(handle, 0u);
-    const std::int16_t int16[2] = {1, 2};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     if (GetParam().sampleType == SampleFloat32) {
-        EXPECT_EQ(SubmitStreamFrames(handle, int16, 2), Submission::Invalid);
-        // The bad sample sits between two good ones, so a check of only the first or last sample
-        // would let it through.
+        const std::vector<std::int16_t> frames(SampleCount(2), 1);
+        EXPECT_EQ(SubmitStreamFrames(handle, frames.data(), 2), Submission::Invalid);
+        // The bad sample takes every place of the three frames in turn, so a check that leaves out
+        // an end, a channel or the second half of a stereo buffer would let it through.
         for (const float bad : {nan, infinity, -infinity}) {
-            const float frames[3] = {0.5f, bad, 0.5f};
-            EXPECT_EQ(SubmitStreamFrames(handle, frames, 3), Submission::Invalid) << bad;
+            for (std::size_t place = 0; place < SampleCount(3); ++place) {
+                std::vector<float> samples(SampleCount(3), 0.5f);
+                samples[place] = bad;
+                EXPECT_EQ(SubmitStreamFrames(handle, samples.data(), 3), Submission::Invalid)
+                    << bad << " at sample " << place;
+            }
         }
     } else {
-        const float frames[2] = {0.5f, 0.5f};
-        EXPECT_EQ(SubmitStreamFrames(handle, frames, 2), Submission::Invalid);
+        const std::vector<float> frames(SampleCount(2), 0.5f);
+        EXPECT_EQ(SubmitStreamFrames(handle, frames.data(), 2), Submission::Invalid);
     }
     // The cast chooses the 16-bit form, since a bare nullptr carries no sample type. For float
     // streams the type alone is already reason to refuse.
@@ -110,6 +130,10 @@
     // A refused submission must leave no trace, not even the good samples that came before a bad
     // one.
     EXPECT_EQ(QuerySnapshot(handle).written, 0u);
+    // Good frames are still taken, so the refusals came from what was submitted and not from the
+    // stream. The count is of frames: three, also where they hold six samples.
+    EXPECT_EQ(Submit(handle, GetParam().sampleType, 3), Submission::Accepted);
+    EXPECT_EQ(QuerySnapshot(handle).written, 3u);
 }
 
 TEST_P(OutputStreamsThreaded, TakeNothingAfterTheEndUnlessQueuedAndReopened) {
@@ -192,8 +216,9 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     const std::int32_t type = GetParam().sampleType;
-    const std::vector<float> floats(8192, 0.25f);
-    const std::vector<std::int16_t> ints(8192, 8191);
+    // Long enough for the largest submission below, which fills a stream.
+    const std::vector<float> floats(SampleCount(8192), 0.25f);
+    const std::vector<std::int16_t> ints(SampleCount(8192), 8191);
     // The submission record carries an untyped pointer, and its type field alone says how the
     // samples are to be read.
     const void* frames = type == SampleFloat32 ? static_cast<const void*>(floats.data())
